The named-colour tests cannot tell black from a colour that was not found. The packed RGB of a nil colour is 0, and so is the packed RGB of black, so a search that loses "black" still passes the comparison with the reference keywords. Make the tests fail when black comes back as nil, both from the direct search and from the name cache. Also check every reference keyword through the public cached lookup, including that a repeat call answers the same object. Existing checks must stay at least as strict.

The weak spot is the last loop of `MatchesTheReferenceKeywordList`. It walks the reference map and compares `rgbHex(searchForColorByName(name))` with the expected packed value. `UIColorToolkit.h` says that a nil colour answers 0, as a message to nil does, so `rgbHex` returns an ordinary number even when the search finds nothing. For a keyword whose expected value is also 0, the comparison cannot notice that failure.

Black is the keyword with that value. Suppose `searchForColorByName("black")` returns nil. Under the present loop, `rgbHex` turns the nil into 0, the reference holds 0x000000, and the expectation passes. For "navy" the same failure gives 0 against 0x000080, so the expectation fails as it should. The loop is therefore sound for the keywords with a nonzero value and blind for black.

The earlier comparison of the two maps in that test does not close the gap. It reads the entries of the table text directly, so it proves that the text holds the right value for black. It says nothing about whether the search can find that entry and build a colour from it. A search that treats a parsed value of 0 as "not found" is an easy mistake to make, and it would break exactly this one keyword while the table stays correct.

I want the comparison itself to carry the difference between "found, and it packs to 0" and "not found". A small helper, `foundRGB`, takes the answer of a lookup and returns `std::optional<uint32_t>`: nothing for a nil colour, and otherwise the value of `rgbHex`. With a lost black, the left side becomes an empty optional and the right side is 0. An empty optional does not equal 0, so the expectation fails. With a correct black, the optional holds 0 and the expectation passes.

The obvious alternative is an `EXPECT_TRUE` on the colour before each `rgbHex` comparison. That works, but it needs a named local and two statements at each place, and it is easy to forget the first one when somebody adds a case later. Changing `rgbHex` itself is not an option, because answering 0 for nil is its documented behaviour and callers may rely on it. I leave `rgbHex` in place where the expected colour is nonzero, such as "blue" and "yellowgreen", since a nil answer already fails there.

The reference map should also serve a second test, so its construction moves out of the test body into `referenceKeywords()`. The rule inside it stays as it is: it skips "rebeccapurple", which is a Level 4 addition, and packs red, green and blue as 0xRRGGBB. Filling the map twice in two tests would risk the exception for that name drifting apart between them. The new function sits next to `tableEntries()` in the unnamed namespace, so it remains local to these tests.

The second use is a sweep through `colorWithName`, the public cached lookup. A correct uncached search does not prove that the cached path passes each name through and hands back the colour it stored. The sweep asks for each reference keyword, compares the answer through `foundRGB`, and then asks again and expects the identical object. The order of the two expectations matters little, but both are needed: two nil answers are equal to each other, so the identity check alone would accept a lookup that finds nothing.

The expected values in that sweep come from the reference list rather than from `tableEntries()`. Using the table would compare the lookup with its own source, so a wrong entry would agree with itself. The reference is independent of the table, and a failure in the sweep then means that the public answer is wrong. Each expectation prints the name, so a failure for a single keyword can be identified without a debugger.

The cache deserves its own case for black because its header states that a null colour is the marker of a name searched for and not found. Black and absence are therefore the two values most easily confused if somebody later changes that representation, for instance to packed integers. The test builds a `NamedColorCache` with a counting search and asks for "black" and for "blac", which lacks the last letter and is not a keyword.

After those two first requests, the counter must be 2. Then both names are asked for again: "black" must answer the same object as before, "blac" must still answer nil, and the counter must remain 2. Finally `count()` must be 2, because the absent name occupies an entry as well. If black were stored as though it were absent, either the first comparison or the identity check would expose it. If absence were not remembered, the counter would rise to 3.

I also put an explicit "black" expectation beside the other literal names in `MatchesWholeCaseSensitiveNamesOnly`. The sweep over the reference already covers it, but only as long as the reference list contains black. The literal case states the requirement on its own, and its comment explains why this line goes through `foundRGB` while its neighbours use `rgbHex`. Without that comment, a reader could take the difference for an accident and make the lines uniform again.

The remaining work is small. `<optional>` is included directly, because the file now names `std::optional` itself and should not depend on `UIColorToolkit.h` to bring it in. The comment at the top gains a sentence about nil and black, so that the next person who expects black in a test knows which comparison to use. None of this asks for new behaviour from the toolkit: the expectations follow from its documented contract that keywords are found by whole name, that the lookup is cached, and that absence is remembered.

@@ -4,7 +4,8 @@
  * searchForColorByName must match only whole names, case-sensitively. colorWithName must hand back
  * the same cached colour object on repeat calls. NamedColorCache takes the search as a function,
  * so the tests can count calls: each name, found or not, is searched once, even when eight threads
- * ask for it at the same time.
+ * ask for it at the same time. rgbHex answers 0 for a nil colour, so wherever black may be the
+ * expected colour the tests compare through foundRGB, which answers nothing for nil.
  */
 #include "ColorNameReference.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <thread>
 
 using namespace UIColor_Toolkit;
@@ -40,6 +42,28 @@
         at = next;
     }
     return entries;
+}
+
+// The reference keywords with their colours packed as 0xRRGGBB, the same layout that rgbHex
+// returns.
+std::map<std::string, uint32_t> referenceKeywords()
+{
+    std::map<std::string, uint32_t> reference;
+    for (const auto& color : color_reference::kColorNames) {
+        // A Level 4 addition, not one of the Level 3 keywords the table holds.
+        if (std::strcmp(color.name, "rebeccapurple") != 0)
+            reference[color.name] = uint32_t(color.red) << 16 | uint32_t(color.green) << 8 | color.blue;
+    }
+    return reference;
+}
+
+// The packed colour of a lookup's answer, or nothing when the lookup answered nil. rgbHex alone
+// gives 0 for nil, which is also the packed value of black.
+std::optional<uint32_t> foundRGB(const UIColorRef& color)
+{
+    if (!color)
+        return std::nullopt;
+    return rgbHex(color);
 }
 
 } // namespace
@@ -68,19 +92,15 @@
 
 TEST(NamedColorTable, MatchesTheReferenceKeywordList)
 {
-    // The reference is packed as 0xRRGGBB, the same layout that rgbHex returns.
-    std::map<std::string, uint32_t> reference;
-    for (const auto& color : color_reference::kColorNames) {
-        // A Level 4 addition, not one of the Level 3 keywords the table holds.
-        if (std::strcmp(color.name, "rebeccapurple") != 0)
-            reference[color.name] = uint32_t(color.red) << 16 | uint32_t(color.green) << 8 | color.blue;
-    }
+    const auto reference = referenceKeywords();
     std::map<std::string, uint32_t> table;
     for (const auto& [name, hex] : tableEntries())
         table[name] = uint32_t(std::stoul(hex, nullptr, 16));
     EXPECT_EQ(table, reference);
+    // The table may hold a keyword that the search still fails to find, so a nil answer must not
+    // pass for black here.
     for (const auto& [name, hex] : reference)
-        EXPECT_EQ(rgbHex(searchForColorByName(name)), hex) << name;
+        EXPECT_EQ(foundRGB(searchForColorByName(name)), hex) << name;
 }
 
 TEST(NamedColorSearch, MatchesWholeCaseSensitiveNamesOnly)
@@ -88,6 +108,8 @@
     EXPECT_EQ(rgbHex(searchForColorByName("blue")), 0x0000FFu);
     EXPECT_EQ(rgbHex(searchForColorByName("aliceblue")), 0xF0F8FFu);
     EXPECT_EQ(rgbHex(searchForColorByName("yellowgreen")), 0x9ACD32u);
+    // Packed black is 0, which is also what rgbHex answers for a nil colour.
+    EXPECT_EQ(foundRGB(searchForColorByName("black")), 0x000000u);
     // The names include wrong case, partial names, padded names, the empty name, the table's own
     // delimiters and fragments that cross entry borders. A search that matched any substring of
     // the raw table would accept some of these. The last string_view is five bytes long and holds
@@ -108,6 +130,35 @@
     EXPECT_EQ(rgbHex(colorWithName("gray")), 0x808080u);
     for (std::string_view name : {"Navy", "navy ", "", "Blue", "Blue"})
         EXPECT_FALSE(colorWithName(name)) << name;
+}
+
+TEST(NamedColorLookup, FindsAndCachesEveryReferenceKeyword)
+{
+    for (const auto& [name, hex] : referenceKeywords()) {
+        auto color = colorWithName(name);
+        EXPECT_EQ(foundRGB(color), hex) << name;
+        // Two nil answers would be equal too, so this check needs the one above.
+        EXPECT_EQ(colorWithName(name), color) << name;
+    }
+}
+
+TEST(NamedColorCache, KeepsBlackApartFromAbsence)
+{
+    // A null colour marks an absent name in the cache, while black is a colour that packs to 0.
+    // Both must be remembered after one search, and neither may turn into the other.
+    int searches = 0;
+    NamedColorCache cache([&](std::string_view name) {
+        ++searches;
+        return searchForColorByName(name);
+    });
+    auto black = cache.colorWithName("black");
+    EXPECT_EQ(foundRGB(black), 0x000000u);
+    EXPECT_FALSE(cache.colorWithName("blac"));
+    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(cache.colorWithName("black"), black);
+    EXPECT_FALSE(cache.colorWithName("blac"));
+    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(cache.count(), 2u);
 }
 
 TEST(NamedColorCache, SearchesEachNameOnceAndRemembersAbsence)
